The player record tests miss several edge cases that could lose or invent a player's games. A failed load is tried only on a fresh, empty record, so leftover games would go unnoticed, and the one shortened file breaks off inside its first line. Cover loading over games already held, files cut at any point after the first byte, a readable record outside the folder, saving under unfit names, more than one damaged record already kept, and saving again after one was kept. Also check more forbidden characters in screen names. The present checks must stay.

The header of CPlayerRecord promises quite a lot about bad input. A failed Load leaves the lines empty and the counts at 0, a record is never half-read, an unfit name is never used for a file, and Save never overwrites a record it cannot read. The present tests touch each of these promises, but in several places they would also pass if the promise were broken. I want to close those gaps without changing what the program does.

The clearest gap is in MissingOrBrokenRecordsAreEmpty. It builds a new CPlayerRecord for each name, calls Load, and expects no lines and a sum of 0 for m_nWins and m_nLosses. A new record already has an empty array and both counters at 0, so these expectations hold even if a failing Load touches nothing. The case that matters is a record that already holds games when the next Load fails, because the old games would then be shown under another name.

The fix is to load a good record first and then the bad one into the same object. With "Win a" and "Loss b" in good.rec, the object holds two lines, one win and one loss before the second Load. Under the present test, a Load that returns FALSE and forgets to clear passes with 0 lines. Under the new one, the same Load leaves 2 lines and a sum of 2, and both expectations fail.

The name "../escape" in the same test has a similar weakness. Nothing in the test creates a file at that place, so Load can answer FALSE simply because the file is missing, whether or not the name is checked. I put the records in a Savegame subfolder and write a perfectly readable escape.rec one level above it. Then only the rule about names can make that Load fail. Using a subfolder also keeps the target inside the temporary folder that the fixture owns, so the test never writes to a shared directory.

The shortened file is the next point. It keeps 6 bytes of a record with two lines: the two bytes of the count, the length byte 5, and "Win". No complete line has been read when the data ends, so this input cannot show whether a loader keeps the lines it managed to read. The header says a record is never half-read, and the input that proves it is a file that ends after a whole line.

I therefore add a test that cuts a record at each length from 1 byte up to one byte less than the whole. For "Win a" and "Loss b" the whole file is 15 bytes: 2 for the count, 6 for the first line and 7 for the second. The cut at 8 bytes is the interesting one, since the count says 2 and exactly one full line follows. A loader that kept what it had would report one win there, while the test expects no lines and no games. At the end the whole file is loaded and must give one win and one loss, so the test cannot pass just because every file is refused.

I start at 1 byte and not at 0 on purpose. A file with no bytes at all is probably refused too, but neither the header nor the existing checks say so directly, and I do not want a test to settle that question by assumption. The comment above the test states the limit, so nobody reads more into it.

The table for damaged records allows a single name in pszTaken. That covers moving from ".damaged" to ".damaged2", but an implementation that knows only those two names would pass and then overwrite the second kept file. I turn the field into a std::vector<const char*> called taken, so that a case can list several names. The new case has both alice.rec.damaged and alice.rec.damaged2 in use and expects alice.rec.damaged3. The number 3 is my reading of the header's "a number after it when that is taken", together with the existing step to 2.

A second pointer field next to pszTaken would also work, but each use would then need two null checks, and a further case would need a third field. With the vector, an empty list replaces nullptr and both uses become plain loops. Every name in the list is written with the earlier contents before Save and compared with them afterwards, so the existing check on the earlier record is kept and applies to each file. The standard header <vector> has to be included for this.

Saving twice with the same object is not tested in that loop either. The header describes m_strKeptAside as the place where the last Save kept a record, empty when there was none. After the first Save, alice.rec is readable, so a second Save has nothing to put aside and must leave that member empty. If the old path stayed there, the player could be told again about a file that was moved earlier.

I run this second Save at the end of every case, after KeptAsideText has been compared, because that text needs the path from the first Save. I also count the files in the folder: alice.rec, the names that were taken, and one more if a record was kept. For the new case that gives 4. This catches an extra copy under a name the test would not think of, as well as a leftover temporary file.

Save with an unfit name has no direct test among these lines, although the rule protects writing even more than reading. The new test tries an empty name, a leading dot, both kinds of separator, a colon and a name of 31 characters. Each Save must answer FALSE, and the readable escape.rec above the folder must keep its bytes. At the end RemoveDir must succeed on Savegame. It refuses a folder that is not empty, so it also notices a hidden file that a listing might leave out.

The screen name table has cases for both separators, a tab and a colon. The header also excludes the other characters that a file name may not hold, and the usual ones are the asterisk, question mark, double quote, angle brackets and vertical bar. I give each its own row, so that a failure names the character. A line feed and the byte 0x01 join the tab as control characters, and the names "." and ".." join the leading dots. One row is positive: "a.b" is fit, because only a leading dot is forbidden, and a check that refused every dot would otherwise go unnoticed.

I leave out names with bytes above 0x7F and names that end in a dot or a space, since the header does not say clearly what should happen to them. All the new expectations rest on what the header states or on what the existing checks already assume. The one that still deserves a look when the tests are built is the third kept name, because the exact numbering is inferred.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,15 +79,44 @@
                  CPlayerRecord::GameLine(FALSE, "Demo", FALSE).GetString());
 }
 
+// A record file cut anywhere after its first byte is no record: cut behind
+// its first whole line, it does not load as that line alone.
+TEST_F(RecordFolder, ARecordCutShortAnywhereIsEmpty)
+{
+    const Bytes whole = RecordBytes({"Win a", "Loss b"});
+    for (std::size_t nKept = 1; nKept < whole.size(); ++nKept)
+    {
+        SCOPED_TRACE(testing::Message() << nKept << " of " << whole.size() << " bytes");
+        Write("alice.rec", whole.substr(0, nKept));
+        CPlayerRecord record;
+        EXPECT_FALSE(record.Load(m_strDir, "alice"));
+        EXPECT_EQ(0, record.m_astrLines.GetSize());
+        EXPECT_EQ(0, record.m_nWins + record.m_nLosses);
+    }
+    Write("alice.rec", whole);
+    CPlayerRecord record;
+    ASSERT_TRUE(record.Load(m_strDir, "alice"));
+    EXPECT_EQ(1, record.m_nWins);
+    EXPECT_EQ(1, record.m_nLosses);
+}
+
+// The record loaded into holds games already, and a failed load leaves none
+// of them behind. The record outside the folder reads well: only its name
+// keeps it from being loaded.
 TEST_F(RecordFolder, MissingOrBrokenRecordsAreEmpty)
 {
-    Write("cut.rec", RecordBytes({"Win a", "Win b"}).substr(0, 6));
-    Write("huge.rec", Bytes("\xff\xff\xff\xff\xff\xff", 6));
+    const CString strFolder = JoinPath(m_strDir, "Savegame");
+    ASSERT_TRUE(CreateDir(strFolder));
+    Write("Savegame/good.rec", RecordBytes({"Win a", "Loss b"}));
+    Write("Savegame/cut.rec", RecordBytes({"Win a", "Win b"}).substr(0, 6));
+    Write("Savegame/huge.rec", Bytes("\xff\xff\xff\xff\xff\xff", 6));
+    Write("escape.rec", RecordBytes({"Win c"}));
     for (const char* name : {"nobody", "cut", "huge", "../escape"})
     {
         SCOPED_TRACE(name);
         CPlayerRecord record;
-        EXPECT_FALSE(record.Load(m_strDir, name));
+        ASSERT_TRUE(record.Load(strFolder, "good"));
+        EXPECT_FALSE(record.Load(strFolder, name));
         EXPECT_EQ(0, record.m_astrLines.GetSize());
         EXPECT_EQ(0, record.m_nWins + record.m_nLosses);
     }
@@ -104,15 +134,17 @@
     {
         const char* name;
         const char* pszOld;              // the file there before, null for none
-        const char* pszTaken;            // a kept name already in use, or null
+        std::vector<const char*> taken;  // the kept names already in use
         const char* pszKept;             // where the old file must go, null for nowhere
     };
     const Case cases[] = {
-        {"damaged", "other", nullptr, "alice.rec.damaged"},
-        {"damaged, its first kept name taken", "other", "alice.rec.damaged", "alice.rec.damaged2"},
-        {"cut short", "cut", nullptr, "alice.rec.damaged"},
-        {"readable", "good", nullptr, nullptr},
-        {"missing", nullptr, nullptr, nullptr},
+        {"damaged", "other", {}, "alice.rec.damaged"},
+        {"damaged, its first kept name taken", "other", {"alice.rec.damaged"}, "alice.rec.damaged2"},
+        {"damaged, its first two kept names taken", "other", {"alice.rec.damaged", "alice.rec.damaged2"},
+         "alice.rec.damaged3"},
+        {"cut short", "cut", {}, "alice.rec.damaged"},
+        {"readable", "good", {}, nullptr},
+        {"missing", nullptr, {}, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -126,8 +158,8 @@
             old = kind == "other" ? other : kind == "cut" ? RecordBytes({"Win a", "Win b"}).substr(0, 6) : RecordBytes({"Win a"});
             Write("alice.rec", old);
         }
-        if (c.pszTaken != nullptr)
-            Write(c.pszTaken, earlier);
+        for (const char* pszTaken : c.taken)
+            Write(pszTaken, earlier);
         CPlayerRecord record;
         record.m_astrLines.Add("Loss in mission 'Demo' playing as friendly.");
         ASSERT_TRUE(record.Save(m_strDir, "alice"));
@@ -146,11 +178,18 @@
             EXPECT_TRUE(record.m_strKeptAside.IsEmpty());
             EXPECT_FALSE(FileExists(JoinPath(m_strDir, "alice.rec.damaged")));
         }
-        if (c.pszTaken != nullptr)
+        for (const char* pszTaken : c.taken)
         {
-            EXPECT_EQ(earlier, Read(c.pszTaken)) << "an earlier kept record stays as it was";
+            EXPECT_EQ(earlier, Read(pszTaken)) << "an earlier kept record stays as it was";
         }
         EXPECT_FALSE(FileExists(JoinPath(m_strDir, "alice.rec.part")));
+
+        // The record there reads now: saved again, it keeps nothing aside and
+        // no longer names the file kept before.
+        ASSERT_TRUE(record.Save(m_strDir, "alice"));
+        EXPECT_TRUE(record.m_strKeptAside.IsEmpty());
+        const std::size_t nFiles = 1 + c.taken.size() + (c.pszKept != nullptr ? 1 : 0);
+        EXPECT_EQ(nFiles, ListFiles(m_strDir, "*").size());
     }
 }
 
@@ -269,6 +308,27 @@
         }
 }
 
+// Save itself refuses a name that is not fit for a file: nothing is written
+// in the folder, and the record such a name leads to outside it stays as it
+// was.
+TEST_F(RecordFolder, SaveRefusesAnUnfitNameAndWritesNothing)
+{
+    const CString strFolder = JoinPath(m_strDir, "Savegame");
+    ASSERT_TRUE(CreateDir(strFolder));
+    const Bytes outside = RecordBytes({"Win outside"});
+    Write("escape.rec", outside);
+    for (const char* name : {"", ".hidden", "../escape", "..\\escape", "a:b", "1234567890123456789012345678901"})
+    {
+        SCOPED_TRACE(name);
+        CPlayerRecord record;
+        record.m_astrLines.Add("Loss b");
+        EXPECT_FALSE(record.Save(strFolder, name));
+        EXPECT_EQ(outside, Read("escape.rec"));
+    }
+    EXPECT_EQ(1u, ListFiles(m_strDir, "*").size());
+    EXPECT_TRUE(RemoveDir(strFolder)) << "only an empty folder can be removed";
+}
+
 TEST(ScreenName, OnlyNamesThatMakeAFileOfTheirOwn)
 {
     struct Case
@@ -288,6 +348,17 @@
         {"a\\b", false},
         {"tab\there", false},
         {"a:b", false},
+        {"a*b", false},
+        {"a?b", false},
+        {"a\"b", false},
+        {"a<b", false},
+        {"a>b", false},
+        {"a|b", false},
+        {"line\nfeed", false},
+        {"\x01", false},
+        {".", false},
+        {"..", false},
+        {"a.b", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fit, CPlayerRecord::IsFitScreenName(c.name) != FALSE) << c.name;
